When a long text is shortened for a message, the cut can fall between a letter and the combining accent that follows it, so a decomposed "ó" at the limit shows as "o". The shortened text should not end in a letter stripped of its accents, unless that letter begins the text, because messages should quote the input faithfully.

The loop in `mostrar` adds one code point at a time and stops when the next one would take `unidades` past `maximo`, which is 40. It takes care not to split a surrogate pair, because a code point from 0x10000 up counts as two units and is taken whole or not at all. It has no such care for combining marks. In decomposed text, "ó" is "o" followed by U+0301, two code points of one unit each, so the limit can fall between them. The message then quotes a letter that the input does not contain, followed by "…".

Take 39 plain letters, then "o", U+0301 and "n". Today the first 40 units are the 39 letters and the bare "o", and the result ends in "o…". With the change, the code point that does not fit is an accent, so the "o" is dropped too and the result is the 39 letters and "…". For 41 plain letters the result is the same before and after: 40 letters and "…".

I prefer to drop the letter rather than let its accents run past the limit, because that keeps the promise of at most forty units before the ellipsis. Composing the text to NFC would need Unicode tables that the standard library does not have, and it would also alter the quoted bytes. Remembering where the last non-accent character starts in `texto` is enough, since a `resize` to that point also removes any accents already added after it. I limit the test to U+0300 to U+036F, the block that holds the accents of decomposed Spanish; other combining ranges are still cut as they are now.

If the only letter so far is the first one, followed by more accents than fit, dropping it would leave just "…". In that case the text keeps its present cut, and so does a text made only of accents. Both JSON and CSV readers use `mostrar` to quote input in their messages, so the only visible difference there is the end of such shortened texts. Tests should pin the example above, a letter with two accents where only the second falls past the limit, an accented letter that ends exactly at 40 units with nothing after it, and a first letter with more than 40 accents.

@@ -118,11 +118,19 @@
     return {cp, n};
 }
 
+// Whether `c` is a combining accent, which belongs to the character before
+// it: a decomposed "ó" is "o" and U+0301.
+bool esacento(char32_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
 }  // namespace
 
 std::string mostrar(std::string_view bytes)
 {
-    // At most forty UTF-16 units, never half a surrogate pair; a byte order
+    // At most forty UTF-16 units, never half a surrogate pair nor a letter
+    // parted from its accents, unless that letter is the first; a byte order
     // mark at the start is no part of the text.
     constexpr std::size_t maximo = 40;
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
@@ -130,13 +138,21 @@
     }
     std::string texto;
     std::size_t unidades = 0;
+    std::size_t inicio = 0;  // where the last character that is no accent starts in `texto`
     bool cortado = false;
     for (std::size_t i = 0; i < bytes.size();) {
         const auto [c, n] = caracter(bytes, i);
         const std::size_t u = c >= 0x10000 ? 2 : 1;
+        const bool acento = esacento(c);
         if (unidades + u > maximo) {
+            if (acento && inicio > 0) {
+                texto.resize(inicio);
+            }
             cortado = true;
             break;
+        }
+        if (!acento) {
+            inicio = texto.size();
         }
         unidades += u;
         if (c == 0xFFFD && n == 1 && static_cast<unsigned char>(bytes[i]) >= 0x80) {
